put_into_jpeg_planes loses colour changes when the JPEG's chroma is coarser than 4:2:0, for example with one chroma sample for four luma columns. One such sample covers several 4:2:0 samples, but only the first is compared, so a change in another leaves the file's chroma as it was while the luma is updated.

A change in any 4:2:0 sample under a file sample should reach that sample. Along a coarser side, its new value should be based on the mean of the 4:2:0 samples it covers, also for odd picture sizes. Results for factors 1 and 2 must stay the same.

put_chroma decides for each chroma sample of the file whether to overwrite it. It computes one 4:2:0 position, `x * sampling.across / 2` and `y * sampling.down / 2`, and compares `before` and `after` only there. If the two bytes are equal, the file's sample stays. This is right as long as a file sample lies within one 4:2:0 sample, which holds for factors 1 and 2.

With a larger factor the relation turns around, and one file sample covers several 4:2:0 samples. With `across` 4, file sample x covers luma columns 4x to 4x + 3, and therefore the 4:2:0 columns 2x and 2x + 1. The present formula yields 2x, so the odd 4:2:0 columns are not compared at all. Factor 3 has the same fault less regularly: file sample 1 covers luma 3 to 5, hence 4:2:0 samples 1 and 2, but only sample 1 is checked.

A concrete case is a picture 16 columns wide with `across` 4 and `down` 2. Its 4:2:0 chroma has 8 columns and the file's chroma has 4. Say one chroma plane is 128 everywhere in `before`, and `after` has 168 in column 1 of every row. File sample 0 looks at column 0, finds 128 twice and is skipped, and file sample 1 looks at column 2. Nothing is written, so the plane stays at 128. Luma is copied whole, so the picture ends up with the new brightness and the old colour.

This matters because the rewriting code joins the old planes into a 4:2:0 frame, then hands that frame and the changed one to put_into_jpeg_planes. It probably has no other way of learning that part of the colour change has been dropped.

The first half of the solution is to describe what a file sample covers as a span of luma columns and a span of luma rows. Luma is the common grid of both samplings, so the 4:2:0 samples under a span follow by halving its ends. The file sample is then overwritten if any of these 4:2:0 samples differs. For factor 1, rows 6 and 7 still both lead to 4:2:0 row 3, and for factor 2, sample 5 covers luma 10 and 11 and leads to sample 5 alone. The decision for those factors is therefore the one made today.

Better detection alone would not be enough, because the written value must also contain the change. Today it comes from ScalePlane with kFilterBilinear, which stretches by the ratio of the two plane sizes. That ratio is not exactly 2 when the 4:2:0 side is odd. At width 1001 with `across` 4, there are 501 columns of 4:2:0 chroma and 251 file columns. The centre of file sample 125 falls exactly on 4:2:0 column 250, although the sample covers columns 250 and 251. A bilinear filter at that point gives column 251 no weight, so a change there would be noticed and then overwritten with a value that ignores it.

So I reduce the new chroma myself along each side whose factor is above 2, taking the mean over the luma positions that a file sample covers. In the first example, file sample 0 averages four luma positions with 128 and four with 168, which gives 148. In the second, if column 251 rises from 128 to 168 and column 250 stays, file sample 125 becomes 148 as well. Counting luma positions also gives the right weights for factor 3: file sample 1 takes one third from 4:2:0 sample 1 and two thirds from sample 2.

The two sides are independent, because a file can be coarser across and finer down, as with factors 4 and 1. For this reason the reduction treats a factor below 2 as 2, which leaves that side at its 4:2:0 size, and ScalePlane then does the enlargement with the same bilinear filter as before. When both factors are at most 2, each mean is taken over copies of one value and returns that value, so ScalePlane gets the same bytes and dimensions as today. The price is an additional pass over the chroma, which is small and spares a separate path for common files.

I considered adding the difference between the frames to the file's old sample instead of replacing it. That would keep more of the old value in a partly changed sample, but a region painted in one colour would no longer reach that colour if the old chroma varied. Replacement is what the function does for the other samplings, so I stay with it and change only which samples qualify and where the coarse value comes from.

At the right and bottom edges the last file sample may reach beyond the picture. At width 1001, file sample 250 would cover luma 1000 to 1003, but only column 1000 exists. The span therefore ends at the picture's side, and the mean is taken over the positions that remain. Since a file side has rounded-up length, every sample starts inside the picture. The count is thus never zero, and the halved index stays inside the 4:2:0 plane without the old clamp.

Coarse samples that are already overwritten today can receive a slightly different value, because the exact mean replaces the bilinear reduction. Samples with no change beneath them keep their bytes, whatever the sampling. The signatures do not change, so callers need no adjustment, but the comments that speak only of finer sampling have to cover the coarser case too.

Tests should change a single 4:2:0 column at an odd index with factor 4, and check both the new mean and the untouched neighbours. The same is worth doing down the picture, with factor 3, and at width 1001 for file samples 125 and 250. A comparison for factors 1 and 2 should pin down that the written planes stay byte for byte the same.

@@ -2,8 +2,9 @@
  * Converts between JPEG raw planes and NV21 frames in both directions. join_jpeg_planes turns
  * planes of any accepted sampling into a 4:2:0 frame. It goes directly through libyuv for 4:4:4,
  * 4:2:2 and 4:2:0, and box-scales the chroma for other factors. put_into_jpeg_planes goes back the
- * other way: it overwrites luma whole, but writes chroma only where the 4:2:0 value differs
- * between two frames, so a finer sampling keeps its own detail in untouched areas.
+ * other way: it overwrites luma whole, but writes chroma only where a 4:2:0 value under the file's
+ * sample differs between two frames. So a finer sampling keeps its own detail in untouched areas.
+ * Along a side where the file is coarser, its samples take the mean of the 4:2:0 values they cover.
  */
 #include "tools/pictures/jpeg_planes.h"
 
@@ -19,6 +20,18 @@
 // Rounded-up division: 1001 luma columns with factor 2 give 501 chroma columns.
 int chroma_side(int side, int factor) { return (side + factor - 1) / factor; }
 
+// The luma columns or rows under one chroma sample; `end` is the first one after them.
+struct LumaSpan {
+  int begin;
+  int end;
+};
+
+// With factor 4, sample 5 covers luma 20 to 23. The last sample may reach beyond the picture, so
+// its span stops at `side`.
+LumaSpan luma_under(int at, int factor, int side) {
+  return {at * factor, std::min((at + 1) * factor, side)};
+}
+
 // Luma from a plane with a stride, chroma from dense 4:2:0 planes.
 void scale_chroma(const JpegPlane& plane, JpegSampling sampling, Size size, uint8_t* to) {
   libyuv::ScalePlane(plane.samples.data(), static_cast<int>(plane.stride),
@@ -27,27 +40,72 @@
                      chroma_side(size.width, 2), chroma_side(size.height, 2), libyuv::kFilterBox);
 }
 
+// Whether any 4:2:0 sample under the given luma differs between two dense planes.
+bool is_changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int stride,
+                LumaSpan columns, LumaSpan rows) {
+  for (int y = rows.begin / 2; y <= (rows.end - 1) / 2; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = columns.begin / 2; x <= (columns.end - 1) / 2; ++x) {
+      const size_t at = row + static_cast<size_t>(x);
+      if (before[at] != after[at]) return true;
+    }
+  }
+  return false;
+}
+
+// The rounded mean of the 4:2:0 chroma under the given luma. Each luma position counts once, which
+// weighs a 4:2:0 sample by the part of it that is covered.
+uint8_t mean_chroma(const std::vector<uint8_t>& chroma, int stride, LumaSpan columns,
+                    LumaSpan rows) {
+  int sum = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const size_t row = static_cast<size_t>(y / 2) * static_cast<size_t>(stride);
+    for (int x = columns.begin; x < columns.end; ++x) sum += chroma[row + static_cast<size_t>(x / 2)];
+  }
+  const int count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Dense 4:2:0 chroma averaged to factors of 2 or more; factor 2 leaves a side as it is.
+std::vector<uint8_t> reduce_chroma(const std::vector<uint8_t>& chroma, Size size, int across,
+                                   int down) {
+  const Size to{chroma_side(size.width, across), chroma_side(size.height, down)};
+  std::vector<uint8_t> means;
+  means.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+  for (int y = 0; y < to.height; ++y) {
+    const LumaSpan rows = luma_under(y, down, size.height);
+    for (int x = 0; x < to.width; ++x) {
+      const LumaSpan columns = luma_under(x, across, size.width);
+      means.push_back(mean_chroma(chroma, chroma_side(size.width, 2), columns, rows));
+    }
+  }
+  return means;
+}
+
 void put_chroma(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                 JpegSampling sampling, Size size, JpegPlane& plane) {
   const Size half{chroma_side(size.width, 2), chroma_side(size.height, 2)};
   const Size full{chroma_side(size.width, sampling.across),
                   chroma_side(size.height, sampling.down)};
   std::vector<uint8_t> scaled(static_cast<size_t>(full.width) * static_cast<size_t>(full.height));
-  // Brings the new 4:2:0 chroma up to the file's chroma size; these values are used only where
-  // that chroma changed.
-  libyuv::ScalePlane(after.data(), half.width, half.width, half.height, scaled.data(), full.width,
-                     full.width, full.height, libyuv::kFilterBilinear);
+  // Sides where the file is coarser than 4:2:0 are averaged here, because ScalePlane goes by the
+  // ratio of the sizes and drifts off the covered samples when a side is odd.
+  const int across = std::max(sampling.across, 2);
+  const int down = std::max(sampling.down, 2);
+  const std::vector<uint8_t> reduced = reduce_chroma(after, size, across, down);
+  const Size from{chroma_side(size.width, across), chroma_side(size.height, down)};
+  // Brings the finer sides up to the file's chroma size; these values are used only where the
+  // chroma under a sample changed.
+  libyuv::ScalePlane(reduced.data(), from.width, from.width, from.height, scaled.data(),
+                     full.width, full.width, full.height, libyuv::kFilterBilinear);
   for (int y = 0; y < full.height; ++y) {
-    // Finds the 4:2:0 row that holds this chroma row; e.g. with down 1, rows 6 and 7 both map to
-    // row 3. The clamp covers factors where the index runs past the last row.
-    const int half_y = std::min(y * sampling.down / 2, half.height - 1);
-    const size_t half_row = static_cast<size_t>(half_y) * static_cast<size_t>(half.width);
+    // With down 1, rows 6 and 7 both lie in 4:2:0 row 3; with down 4, row 3 covers 6 and 7.
+    const LumaSpan rows = luma_under(y, sampling.down, size.height);
     const size_t full_row = static_cast<size_t>(y) * static_cast<size_t>(full.width);
     for (int x = 0; x < full.width; ++x) {
-      const int half_x = std::min(x * sampling.across / 2, half.width - 1);
-      const size_t at = half_row + static_cast<size_t>(half_x);
-      // An unchanged 4:2:0 sample leaves the file's finer chroma as it was.
-      if (before[at] == after[at]) continue;
+      const LumaSpan columns = luma_under(x, sampling.across, size.width);
+      // Where no 4:2:0 sample under it changed, the file's sample stays as it was.
+      if (!is_changed(before, after, half.width, columns, rows)) continue;
       plane.rows[static_cast<size_t>(y)][x] = scaled[full_row + static_cast<size_t>(x)];
     }
   }
@@ -95,6 +153,7 @@
   libyuv::CopyPlane(after.y(), after.width, planes[0].samples.data(),
                     static_cast<int>(planes[0].stride), after.width, after.height);
   if (sampling.components == 1) return;  // grey stays grey
+  // Compared at 4:2:0, but written at the file's own sampling, which may be finer or coarser.
   const ChromaPlanes old_chroma = split_chroma(before);
   const ChromaPlanes new_chroma = split_chroma(after);
   put_chroma(old_chroma.u, new_chroma.u, sampling, size, planes[1]);
